The increments post-processor tests only ever add moves in the payout increments editor and finish. A move corrected with the editor's Edit button before saving is therefore not followed through to the NC program. Cover a list in which typed moves are corrected out of order: the sub program must carry the corrected values at their original places and keep the untouched move, because a stale increment would move the machine wrongly.

The helper write_moves drives the editor dialog with a single script, which clicks kEditorAdd once for each move and then kEditorFinish. For each move it also queues a script that fills the seven fields and presses OK. The helper has no way to select a line and press kEditorJoinOrEdit, so a test built on it can only save a list exactly as it was first typed. Correcting a typed move is ordinary use of this editor, and a mistake there would put wrong increments into the program.

I extend write_moves with an optional list of corrections, each holding a 0-based list row and the move that replaces it. After the adds, the editor script selects each row in kEditorList and clicks kEditorJoinOrEdit. The parameter defaults to an empty list, in which case the script makes the same clicks as today and existing calls keep their meaning. A separate helper would have to repeat the field table and the typing script, and writing the payout file directly would bypass the editor, which is the part I want to exercise.

The order of the queued scripts matters. The fake dialog host hands scripts out in sequence, so the editor script comes first, then one script for each add, then one for each correction. I append the replacement moves to a copy of the original moves and let the existing loop queue them all, so corrections are typed through the same fields as new moves. The editor script captures the corrections by reference, just as it already captures the moves. That is safe because the modal editor runs inside write_moves, before either argument goes away.

The test adds three moves and then corrects row 2 followed by row 0. Going backwards shows that the selected row decides which move changes, not the order of typing or whichever line was added last. Row 1 is left alone, so the test also notices if a correction disturbs its neighbour. For row 0, the first typing has feed 900, A 7 and X 3. With only adds and a finish, the first block would carry A7.000, X3.000 and F900.0. With the correction it must read A10.000, X2.000 and F1500.0. Row 2 goes from feed 400 and A 1 to feed 800, A 2.5 and C 1, so its block must read A2.500, C1.000 and F800.0.

I compare the whole sub program from O0008 to M99 rather than searching for the corrected blocks. A correction that was appended as an extra move would otherwise slip through, since its block would still be found somewhere in the file. The test also expects no dialog faults, so a scripting mistake is reported as such. Cancelling a correction is a different path with its own outcome, and I leave it out of this case.

@@ -19,15 +19,30 @@
 
 class IncrementsPost : public PostRunFixture {
  protected:
-  // Types the moves (feed and six increments each) and saves them as name.
-  void write_moves(const std::string& name, const std::vector<std::array<double, 7>>& moves) {
-    host.dialog_host.queue([&moves](Dialog& d) {
+  // A correction made with the Edit button: the list row (0-based) and the
+  // move typed over it.
+  struct Correction {
+    int row;
+    std::array<double, 7> move;
+  };
+
+  // Types the moves (feed and six increments each), makes the corrections in
+  // their order and saves the list as name.
+  void write_moves(const std::string& name, const std::vector<std::array<double, 7>>& moves,
+                   const std::vector<Correction>& corrections = {}) {
+    host.dialog_host.queue([&moves, &corrections](Dialog& d) {
       for (std::size_t i = 0; i < moves.size(); ++i) d.user_click(kEditorAdd);
+      for (const Correction& correction : corrections) {
+        d.user_select(kEditorList, correction.row);
+        d.user_click(kEditorJoinOrEdit);
+      }
       d.user_click(kEditorFinish);
     });
+    std::vector<std::array<double, 7>> typed = moves;
+    for (const Correction& correction : corrections) typed.push_back(correction.move);
     constexpr std::array<int, 7> fields{kIncrementFeed, kIncrementA, kIncrementX, kIncrementY,
                                         kIncrementZ,    kIncrementB, kIncrementC};
-    for (const auto& move : moves) {
+    for (const auto& move : typed) {
       host.dialog_host.queue([move, fields](Dialog& d) {
         for (std::size_t i = 0; i < fields.size(); ++i)
           d.user_set_text(fields[i], format_real("(G0)", move[i]).value());
@@ -72,6 +87,27 @@
   }
 }
 
+// Moves corrected in the list, the last before the first, stand in the sub
+// program at their own places with the values typed last.
+TEST_F(IncrementsPost, CorrectedMovesKeepTheirPlaces) {
+  write_moves("MOVES.PAY",
+              {{900, 7, 3, 0, 0, 0, 0}, {2000, 5, -1, 0.5, 0, 0, 0}, {400, 1, 0, 0, 0, 0, 0}},
+              {{2, {800, 2.5, 0, 0, 0, 0, 1}}, {0, {1500, 10, 2, 0, 0, 0, 0}}});
+  ASSERT_EQ(read_config(gcode_machine()), 0);
+  answer_run("MOVES.PAY", "MOVES.PRG", 0.0);
+  run(5);
+  EXPECT_TRUE(host.dialog_host.faults.empty());
+  const std::vector<std::string> sub_program{
+      "O0008", "G91 G01 A10.000 X2.000 Y0.000 Z0.000 B0.000 C0.000 F1500.0",
+      "G01 A5.000 X-1.000 Y0.500 Z0.000 B0.000 C0.000 F2000.0",
+      "G01 A2.500 X0.000 Y0.000 Z0.000 B0.000 C1.000 F800.0", "M99"};
+  const auto lines = lines_of("MOVES.PRG");
+  const auto first = std::find(lines.begin(), lines.end(), "O0008");
+  ASSERT_NE(first, lines.end());
+  EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(sub_program.size())),
+            sub_program);
+}
+
 // A copy of the shipped machine with its loops written out
 // ("$EXPAND-NC-LOOPS"): the layers of an increments file make one sub
 // program, headed once, ended once and called once, and the machine moves
